When the program fails to start or stops on its own, the user learns too little. The boxes for a missing language DLL and for a main window that cannot be created give no error number and do not say what happens next. A missing German DLL is reported twice in identical boxes. A failing message loop ends the program silently, and a failed single-instance check goes unmentioned. Each of these failures should be reported once, with the system's error number when there is one and what follows. Exit codes and the fallback to German stay as they are.

The start-up code already notices most of its failures, but it passes on very little of what it knows. ShowLibraryMissing says that a DLL could not be loaded and stops there. The box for the main window says that it could not be created. Neither carries the value of GetLastError, so a file that is absent and a file that is damaged look the same to whoever has to help the user.

The second thing missing is the consequence. When the English bundle fails, the program goes on to try German, and when that fails too, it gives up. The two boxes have the same wording apart from the DLL name, so the user cannot tell that the first one is survivable and the second one is final. A short closing sentence in each box solves that.

The constructor also has a plain defect. The comment above it says that a missing Language entry reads as 0 and maps to German, so name is then already LangGerCE.dll. If that file cannot be loaded, the fallback branch builds the same name, calls LoadLibraryW on it again and shows the same box again. The second attempt follows directly after the first box and has no new reason to succeed.

Two failures produce no message at all. In Run, a result of -1 from GetMessageW leaves the loop through a bare break, and the main window simply disappears during the orderly end. In the SingleInstanceMutex constructor, a null handle from CreateMutexW is stored and m_error keeps the reason, but nobody is told. AlreadyRunning compares m_error only with ERROR_ALREADY_EXISTS, so the program then carries on as if it were the only copy.

I want one function, ShowFailure, that builds all these boxes from what failed, the error number and the next step. The caption "Error" and the MB_ICONHAND | MB_OK style stay the same. The alternative is to extend each MessageBoxW call where it stands, but that repeats the number formatting in four places, and the wordings would soon drift apart.

The error number is a parameter, and ShowFailure does not call GetLastError itself. Building strings, destroying the splash window or looking up an owner can all involve calls that replace the last error. Each caller therefore reads it directly after the call that failed. This matters most for the main window, because splash.reset(), SetCursor and SetForegroundWindow all run between the failed creation and the box, so I keep the value in window_error until then.

A zero error number gets no mention. "Error 0" reads like a success code and would only confuse, so in that case the box goes straight from the failure to the consequence. I show the bare number and not a system description, because nothing in these lines provides such a text, and a number is enough to look up. CreateMainWindow is a wrapper, so its number is probably that of the window creation inside it, but a later call in there could have replaced it.

For the bundles I add LoadBundle, which tries one DLL and reports its failure together with a given next step. The constructor then calls it for the configured language, and for German only when the configured name is a different one. I compare the two file names and not the language number, since several numbers can lead to German and the name is what LoadLibraryW actually receives. m_loaded then follows directly from whether a library was obtained.

Take a device set to English with neither DLL present, where LoadLibraryW leaves 126. Today the boxes read "The DLL: LangEngCE.dll could not be loaded!" and "The DLL: LangGerCE.dll could not be loaded!". With the change the first one continues with " Error 126. The German texts are tried instead." and the second one with " Error 126. The program cannot start." There are still two boxes, because two different files are missing, and m_loaded ends up false as before.

Now take a device without a Language entry and without the German DLL. Today it loads LangGerCE.dll twice and shows two identical boxes. With the change there is one attempt and one box, which says that the program cannot start. If only the English DLL is missing, the English box appears, German loads, and SetResourceInstance receives the German handle exactly as it does now.

The present ShowLibraryMissing cuts its text at 255 characters. The name it inserts is always "Lang", a short code and "CE.dll", so the cut never takes effect. The new texts also stay far below that length, even with a ten-digit error number. I leave the cut out, since the consequence stands at the end and is the last thing I would want to lose.

In Run the box is owned by the main window when there is one, so that the window is disabled while the box is up. The break stays, and so does the returned -1, which means the orderly end still follows. MessageBoxW probably runs a message loop of its own, and if that fails as well, I expect it to return at once, so the program should still end. WM_QUIT gives 0 and leaves the loop without any box.

For the mutex I report the failure but let the program continue, as it does today. Refusing to start would lock the user out of a working program merely because a check did not work, and treating the failure as a running instance would end the program for a reason that may be false. The box therefore asks the user to close any other copy. I put it in the constructor, since the class offers no other way to ask whether the handle exists, and changing its interface would reach beyond this file.

Tests should pin the box count for a missing German DLL at one, and the order of English then German when both are missing, with the consequence in each text. A failed main window should still make InitInstance return false after its box. An existing mutex must show no box, because CreateMutexW still returns a valid handle then. Any test that compares the old box texts in full has to expect the longer ones, which I still have to check. WinMain still returns 0 to its caller in these cases, so nothing changes there.

@@ -36,9 +36,33 @@
 // The code "Eng" gives "LangEngCE.dll".
 std::u16string LibraryName(const char16_t* code) { return std::u16string(u"Lang") + code + u"CE.dll"; }
 
-void ShowLibraryMissing(const std::u16string& name) {
-  const std::u16string text = u"The DLL: " + name + u" could not be loaded!";
-  MessageBoxW(nullptr, text.substr(0, 255).c_str(), u"Error", MB_ICONHAND | MB_OK);
+// What a failure box says about the program's next step.
+constexpr const char16_t* kGermanIsTried = u"The German texts are tried instead.";
+constexpr const char16_t* kCannotStart = u"The program cannot start.";
+constexpr const char16_t* kProgramEnds = u"The program ends.";
+
+std::u16string ErrorNumber(DWORD error) {
+  const std::string digits = std::to_string(error);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The box of every failure reported here: what failed, the system's error number and what follows from it. An
+// `error` of 0 means that the failing call left no reason, and no number is shown. The caller reads GetLastError
+// itself, directly after the failing call, since anything done in between may replace it.
+void ShowFailure(HWND owner, const std::u16string& what, DWORD error, const std::u16string& next) {
+  std::u16string text = what;
+  if (error != 0) text += u" Error " + ErrorNumber(error) + u".";
+  text += u" " + next;
+  MessageBoxW(owner, text.c_str(), u"Error", MB_ICONHAND | MB_OK);
+}
+
+// Loads one language bundle; when that fails, a box names the DLL and ends with `next`, and the result is null.
+HINSTANCE LoadBundle(const std::u16string& name, const std::u16string& next) {
+  HINSTANCE library = LoadLibraryW(name.c_str());
+  if (library) return library;
+  const DWORD error = GetLastError();
+  ShowFailure(nullptr, u"The DLL: " + name + u" could not be loaded!", error, next);
+  return nullptr;
 }
 
 }  // namespace
@@ -60,18 +84,14 @@
   // A missing entry reads as 0, which LanguageCode maps to German.
   const int language = IniReadInt(u"Properties", u"Language", NavServerIniPath(), 0);
   const std::u16string name = LibraryName(LanguageCode(language));
-  m_loaded = true;
-  HINSTANCE library = LoadLibraryW(name.c_str());
-  if (!library) {
-    ShowLibraryMissing(name);
-    const std::u16string german = LibraryName(u"Ger");
-    library = LoadLibraryW(german.c_str());
-    if (!library) {
-      ShowLibraryMissing(german);
-      m_loaded = false;
-      return;
-    }
-  }
+  const std::u16string german = LibraryName(u"Ger");
+  // When the configured language is German itself there is nothing to fall back to: the same DLL is neither
+  // tried nor reported a second time.
+  const bool has_fallback = name != german;
+  HINSTANCE library = LoadBundle(name, has_fallback ? kGermanIsTried : kCannotStart);
+  if (!library && has_fallback) library = LoadBundle(german, kCannotStart);
+  m_loaded = library != nullptr;
+  if (!m_loaded) return;
   // From here on resource strings such as the title can be found; ExitInstance frees this handle.
   SetResourceInstance(library);
 }
@@ -104,17 +124,23 @@
   auto splash = std::make_unique<SplashWindow>(splash_name);
   m_window = std::make_unique<MainWindow>(m_parts);
   HWND window = nullptr;
+  DWORD window_error = 0;
   const bool datasets = m_window->HasDatasets();
   if (datasets) {
     window = m_window->CreateMainWindow(LoadAppTitle());
-    if (window) SetShellFullScreen(window, false);
+    if (window) {
+      SetShellFullScreen(window, false);
+    } else {
+      // Kept for the box below: taking the splash window down may replace the last error.
+      window_error = GetLastError();
+    }
   }
   splash.reset();
   SetCursor(previous);
   SetForegroundWindow(window);
   if (datasets && !window) {
-    // Without a window the loop would wait for ever: say so and end in order.
-    MessageBoxW(nullptr, u"The main window could not be created.", u"Error", MB_ICONHAND | MB_OK);
+    // Without a window the loop would wait for ever: say so, with the reason, and end in order.
+    ShowFailure(nullptr, u"The main window could not be created.", window_error, kCannotStart);
     return false;
   }
   if (datasets) {
@@ -135,7 +161,14 @@
   // GetMessageW returns 0 for WM_QUIT and -1 on an error. A plain truth test would take -1 for a
   // message and dispatch a stale one, hence the check inside the loop.
   while ((result = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
-    if (result < 0) break;
+    if (result < 0) {
+      // The window is about to go without the user having closed it, so the reason is shown first. The box
+      // belongs to the main window, which waits disabled under it.
+      const DWORD error = GetLastError();
+      HWND owner = m_window ? m_window->MainWindowHandle() : nullptr;
+      ShowFailure(owner, u"The program can no longer receive input.", error, kProgramEnds);
+      break;
+    }
     if (!PreTranslateMessage(&msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -175,6 +208,12 @@
   // The error is read directly after CreateMutexW, before another call can replace it: an existing
   // mutex still yields a valid handle, and only ERROR_ALREADY_EXISTS tells the two cases apart.
   m_error = GetLastError();
+  // Without a handle nothing is known about another instance. AlreadyRunning then answers false and the program
+  // goes on, since a failed check is no reason to refuse the start; but the user is told to look for himself.
+  if (!m_handle) {
+    ShowFailure(nullptr, u"It could not be checked whether the program is already running.", m_error,
+                u"Please close any other copy before going on.");
+  }
 }
 
 SingleInstanceMutex::~SingleInstanceMutex() {
